The random tests of the obstacle grid check too little of what the queries return. For random rays only the hit time is compared, so a wrong centre or radius would pass. The point query has a handful of fixed cases and no random comparison. A grid read back from its record is never looked at beyond the success of the read. Please extend the tests so that random rays check the obstacle they report, random points are compared with an independent computation, and a grid read from a record proves equal to the built one.

The tests already have the right basis for random checks: a seeded ContentRng, a brute-force ray search in doubles, and a content writer that produces the expected record. What they lack is use of the complete answers. PathObstacleFindHit returns a time, a centre and a radius, but the random ray loop compares only the time with BruteForceHit. RayCases checks the time and the centre, yet it declares radius, passes its address and never reads it.

The record test has a similar gap. It reads the expected bytes into a grid called read, requires success and requires the cursor to stand at the end. A reader that consumed the right number of bytes but pointed every cell at the start of the obstacle list would satisfy both checks. In a game the queries probably run on a grid that came from a record, so its contents deserve the same attention as those of a built grid.

The point query is the thinnest of the three. Its cases cover one circle in the middle of a cell and one on the left border. They contain no point that lies inside an obstacle but in a different cell from its centre, although reading a single cell is the whole idea of that query. I want one hand-made obstacle at the corner where four cells meet, and a random comparison beside it.

For the ray I considered making BruteForceHit return the obstacle it chose and comparing that obstacle by identity. That would be fragile for two reasons. Two obstacles can be reached at almost the same time, and float and double arithmetic may then order them differently. When the circle starts inside several obstacles, the brute force returns 0 at the first one it meets, and the order in which the query meets them is a detail I do not want to fix in a test.

So I check the reported obstacle by its geometry instead. The centre and radius must be exactly those of one placement, since the query returns the obstacle's own values. The centre must lie ahead of the motion, because obstacles the circle is leaving are ignored. At time t the distance between the two centres must equal the radius plus the extra. When t is 0 the circle already overlaps, so the distance only has to be no larger than that sum, apart from rounding.

A worked example shows the contact rule. Take an obstacle at (300, 500) with radius 20, a circle starting at (200, 500) with extra 10, and a motion of (700, 0). The hit time is 70 / 700, which is 0.1. At that time the circle is at x 270, so the centres are 30 apart, which is 20 plus 10. If the query returned the inflated radius 30, the present loop would accept it because the time is right. The new check rejects it twice: no placement has that radius, and the required distance becomes 40.

The distance tolerance has to follow from the time tolerance. The existing comparison allows 1e-4 plus 1e-4 times the expected time. A time error moves the circle by at most the speed times that error. I use twice that amount, computed from the returned time, which at speed 700 and time 0.1 is about 0.15 units. That is small beside radii of at least 2, and it leaves room for rounding at distant hits.

Misses get a check too. RayCases establishes that the centre is infinite in both coordinates when nothing is hit, so the random misses can require the same. The miss over the 3000-unit side, where the walker's cells are narrower than the grid's, can require it as well. I leave the radius of a miss unchecked, because nothing in these cases says what it holds.

For random points I compute a depth in doubles. It is the largest value of radius minus distance over all placements, limited by the distance to the nearest side of the rectangle. The point is inside exactly when the depth is positive, which covers both strict limits with one number. For the point (509, 500) and the circle of radius 10 at (500, 500) the depth is 1, and for (510, 500) it is 0. Random points whose depth is within 0.05 of zero are skipped, because float rounding could decide them either way. The exact boundary remains the job of the hand-made cases.

Points spread evenly over a large map would mostly hit nothing. Half of them are therefore placed around a random obstacle at up to 1.5 radii, and the other half are spread over the rectangle and 100 units beyond it. Counters for both outcomes guard against a run that compares only one kind of answer. The ray loop gets a similar counter for rays that start inside an obstacle, since those take the separate zero-time path.

The random ray test builds its rectangle and placements inline, and the point test needs the same kind of map. I move that setup into two small helpers and keep the order of the random draws, so seed 17 still gives the same maps and rays. The sides stay whole multiples of 1024. The ray comparison needs this, and for points it keeps the expectation independent of how a partial last cell is handled.

The read-back grid is compared in two ways. In the record test I compare the dimensions, the counts and each cell's obstacles in order. I do not compare the first pointers, because they point into different arrays and an empty cell's pointer carries no meaning. In the random point and ray loops the same queries also run on a grid that has been written and read, and their answers must equal those of the built grid exactly, since the same code works on the same floats. The counts stay below the record's limit of 255 per cell, as these maps have 80 or 60 placements.

The hand-made rays gain an expected radius and two new cases. A circle at (310, 500) with extra 10 overlaps the obstacle at x 300 but moves away from it, so the obstacle at x 600 is the hit, at (600 - 30 - 310) / 1000, which is 0.26. A circle at (500, 500) moving in negative x reaches the obstacle at x 300 at 0.17. For points, the obstacle at (1024, 1024) with radius 30 holds (1010, 1038) and its three mirror images, which are about 19.8 from the centre and lie in four different cells. The point (1050, 1050) is about 36.8 away and stays outside.

@@ -1,9 +1,11 @@
 /*
  * Checks the obstacle grid, which sorts circles into cells of 1024 units, through its build, its
  * byte record and its point and ray queries. Small cases have answers worked out by hand. Random
- * ones are compared with an independent computation: the content writer for the record, and a
- * search in doubles for the ray. The ray comparison holds only where the walker's cells coincide
- * with the grid's, and the last test shows what happens where they do not.
+ * ones are compared with an independent computation: the content writer for the record, and
+ * searches in doubles for the point and the ray. A grid read back from its record has to hold the
+ * same cells and give the same answers as the grid that was built. The ray comparison holds only
+ * where the walker's cells coincide with the grid's, and the last test shows what happens where
+ * they do not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,52 @@
     }
     uint32_t Count(uint32_t col, uint32_t row) const { return grid.cells[row * grid.cellsX + col].count; }
 };
+
+// A rectangle for the random queries. Corners and sides are whole multiples of 1024, so that the
+// walker's cells are the grid's and the brute force applies.
+GridRect RandomRect(ContentRng& rng) {
+    GridRect rect = {-2048.0f + 1024 * rng.Below(3), 1024.0f * rng.Below(3), 0, 0};
+    rect.x1       = rect.x0 + 1024.0f * (1 + rng.Below(5));
+    rect.y1       = rect.y0 + 1024.0f * (1 + rng.Below(5));
+    return rect;
+}
+
+// Sixty obstacles with centres inside the rectangle and radii from 2 to 62.
+std::vector<PathObstaclePlacement> RandomPlacements(ContentRng& rng, const GridRect& rect) {
+    std::vector<PathObstaclePlacement> placements;
+    for (int i = 0; i < 60; ++i)
+        placements.push_back({{rect.x0 + (rect.x1 - rect.x0) * rng.Unit(),
+                               rect.y0 + (rect.y1 - rect.y0) * rng.Unit()},
+                              2 + 60 * rng.Unit()});
+    return placements;
+}
+
+// Writes the grid's record and reads it into a second grid.
+bool ReadBack(const PathObstacleGrid& grid, PathObstacleGrid* read) {
+    TArray<uint8_t> written;
+    PathObstacleWrite(grid, &written);
+    const uint8_t* cursor = written.begin();
+    return PathObstacleRead(&cursor, written.end(), read);
+}
+
+// Each cell of both grids lists the same obstacles in the same order. The pointers themselves
+// differ, as each grid has its own list.
+void ExpectSameCells(const PathObstacleGrid& built, const PathObstacleGrid& read) {
+    ASSERT_EQ(read.cellsX, built.cellsX);
+    ASSERT_EQ(read.cellsY, built.cellsY);
+    ASSERT_EQ(read.cells.Count(), built.cells.Count());
+    EXPECT_EQ(read.obstacles.Count(), built.obstacles.Count());
+    for (uint32_t i = 0; i < built.cells.Count(); ++i) {
+        const PathObstacleCell& a = built.cells[i];
+        const PathObstacleCell& b = read.cells[i];
+        ASSERT_EQ(b.count, a.count) << "cell " << i;
+        for (uint32_t k = 0; k < a.count; ++k) {
+            EXPECT_EQ(b.first[k].x, a.first[k].x) << "cell " << i << ", " << k;
+            EXPECT_EQ(b.first[k].y, a.first[k].y) << "cell " << i << ", " << k;
+            EXPECT_EQ(b.first[k].radius, a.first[k].radius) << "cell " << i << ", " << k;
+        }
+    }
+}
 
 // An obstacle is entered in each cell that its box overlaps, and the box reaches 100 units beyond
 // the radius. For radius 2 at (1005, 1500) that is y 1398 to 1602, wholly inside row 0, which
@@ -104,6 +152,7 @@
         PathObstacleGrid read;
         ASSERT_TRUE(PathObstacleRead(&cursor, expected.data() + expected.size(), &read));
         EXPECT_EQ(cursor, expected.data() + expected.size());
+        ExpectSameCells(g.grid, read);
         // Every cut is refused.
         for (size_t size = 0; size < expected.size(); size += 7) {
             // The previous read may have moved the cursor, so each cut starts again at the front.
@@ -118,7 +167,8 @@
     // Both limits are strict. (509, 500) is 9 from the centre and inside radius 10, while (510,
     // 500) is exactly 10 away and outside. The second obstacle is centred on the left border,
     // where the point itself is refused, but one unit further in it counts.
-    Grid g({0, 0, 2048, 2048}, {{{500, 500}, 10}, {{0, 1000}, 50}});
+    // The third lies on the corner where the four cells meet, and each of them has to know it.
+    Grid g({0, 0, 2048, 2048}, {{{500, 500}, 10}, {{0, 1000}, 50}, {{1024, 1024}, 30}});
     struct Case {
         Vec2 p;
         bool inside;
@@ -126,9 +176,63 @@
         {{500, 500}, true}, {{509, 500}, true}, {{510, 500}, false},  // on the circle: outside
         {{0, 1000}, false},                                           // on the rectangle's border
         {{1, 1000}, true},  {{1500, 1500}, false}, {{-5, 500}, false},
+        {{-1, 1000}, false},                       // in the circle, but beyond the border
+        // One point in each of the four cells, about 19.8 from the corner.
+        {{1010, 1010}, true}, {{1010, 1038}, true}, {{1038, 1010}, true}, {{1038, 1038}, true},
+        {{1024, 1000}, true},                      // on the line between two cells
+        {{1050, 1050}, false},                     // about 36.8 from the corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathObstacleIsPointInside(g.grid, g.rect, c.p), c.inside) << c.p.x << ", " << c.p.y;
+}
+
+// How deep the point lies in the obstacle that holds it deepest, but no more than its distance
+// from the nearest side of the rectangle. The point query's answer is whether this is above 0.
+double BruteForceDepth(const GridRect& rect, const std::vector<PathObstaclePlacement>& placements,
+                       double px, double py) {
+    double depth = -1e30;
+    for (const PathObstaclePlacement& p : placements)
+        depth = std::max(depth, p.radius - std::hypot(px - p.position.x, py - p.position.y));
+    // Negative beyond the rectangle, where no obstacle counts.
+    double side = std::min(std::min(px - rect.x0, rect.x1 - px), std::min(py - rect.y0, rect.y1 - py));
+    return std::min(depth, side);
+}
+
+TEST(PathObstacle, PointAgreesWithBruteForce) {
+    ContentRng rng(23);
+    uint32_t   inside = 0, outside = 0;
+    for (int round = 0; round < 40; ++round) {
+        GridRect                           rect       = RandomRect(rng);
+        std::vector<PathObstaclePlacement> placements = RandomPlacements(rng, rect);
+        Grid             g(rect, placements);
+        PathObstacleGrid read;
+        ASSERT_TRUE(ReadBack(g.grid, &read)) << round;
+        for (int i = 0; i < 200; ++i) {
+            Vec2 p;
+            if (i % 2) {
+                // Around an obstacle, up to half a radius outside its circle.
+                const PathObstaclePlacement& target = placements[rng.Below(uint32_t(placements.size()))];
+                float angle = 6.2831853f * rng.Unit();
+                float away  = 1.5f * target.radius * rng.Unit();
+                p = {target.position.x + away * std::cos(angle),
+                     target.position.y + away * std::sin(angle)};
+            } else {
+                // Anywhere, up to 100 units outside the rectangle.
+                p = {rect.x0 - 100 + (rect.x1 - rect.x0 + 200) * rng.Unit(),
+                     rect.y0 - 100 + (rect.y1 - rect.y0 + 200) * rng.Unit()};
+            }
+            double depth = BruteForceDepth(rect, placements, p.x, p.y);
+            // So close to a limit the rounding of floats may decide.
+            if (std::abs(depth) < 0.05)
+                continue;
+            ++(depth > 0 ? inside : outside);
+            EXPECT_EQ(PathObstacleIsPointInside(g.grid, rect, p), depth > 0) << p.x << ", " << p.y;
+            EXPECT_EQ(PathObstacleIsPointInside(read, rect, p), depth > 0) << p.x << ", " << p.y;
+        }
+    }
+    // Both answers have to be well represented among the 8000 points.
+    EXPECT_GT(inside, 1000u);
+    EXPECT_GT(outside, 1000u);
 }
 
 TEST(PathObstacle, RayCases) {
@@ -142,15 +246,20 @@
         // motion's end.
         float t;
         Vec2  centre;
+        float radius;  // the obstacle's own, without the extra; not compared for a miss
     } cases[] = {
         // Two ahead in the first cell: the nearer; the one behind (x 100) is ignored.
-        {{200, 500}, {1000, 0}, 10, (300 - 30 - 200) / 1000.0f, {300, 500}},
+        {{200, 500}, {1000, 0}, 10, (300 - 30 - 200) / 1000.0f, {300, 500}, 20},
+        // The same obstacle from its other side.
+        {{500, 500}, {-1000, 0}, 10, (500 - 300 - 30) / 1000.0f, {300, 500}, 20},
         // Already inside the inflated obstacle.
-        {{290, 500}, {1000, 0}, 10, 0, {300, 500}},
+        {{290, 500}, {1000, 0}, 10, 0, {300, 500}, 20},
+        // Inside it too, but on the way out: the next one ahead is the hit.
+        {{310, 500}, {1000, 0}, 10, (600 - 30 - 310) / 1000.0f, {600, 500}, 20},
         // Only a later cell holds the obstacle.
-        {{1200, 500}, {1000, 0}, 10, (3500 - 40 - 1200) / 1000.0f, {3500, 500}},
-        {{1200, 900}, {1000, 0}, 10, INF, {INF, INF}},
-        {{200, 500}, {0, 0}, 10, INF, {INF, INF}},
+        {{1200, 500}, {1000, 0}, 10, (3500 - 40 - 1200) / 1000.0f, {3500, 500}, 30},
+        {{1200, 900}, {1000, 0}, 10, INF, {INF, INF}, 0},
+        {{200, 500}, {0, 0}, 10, INF, {INF, INF}, 0},
     };
     for (const Case& c : cases) {
         Vec2  centre;
@@ -164,6 +273,8 @@
             EXPECT_NEAR(t, c.t, 1e-5f) << c.origin.x;
         EXPECT_EQ(centre.x, c.centre.x);
         EXPECT_EQ(centre.y, c.centre.y);
+        if (c.t != INF)
+            EXPECT_EQ(radius, c.radius) << c.origin.x;
     }
 }
 
@@ -246,21 +357,36 @@
     return INF;
 }
 
+// Checks the obstacle reported for a hit at time t by its geometry. Two obstacles may be reached at
+// almost the same time, and a circle may start inside several, so no particular one is demanded.
+void ExpectContact(const std::vector<PathObstaclePlacement>& placements, Vec2 origin, Vec2 motion,
+                   float extra, float t, Vec2 centre, float radius) {
+    // Centre and radius are one placement's own, to the bit.
+    EXPECT_TRUE(std::any_of(placements.begin(), placements.end(), [&](const PathObstaclePlacement& p) {
+        return p.position.x == centre.x && p.position.y == centre.y && p.radius == radius;
+    })) << centre.x << ", " << centre.y << " radius " << radius;
+    double toX = double(centre.x) - origin.x, toY = double(centre.y) - origin.y;
+    // Obstacles that the circle is leaving are never reported.
+    EXPECT_GT(toX * motion.x + toY * motion.y, 0);
+    double apart = std::hypot(toX - double(t) * motion.x, toY - double(t) * motion.y);
+    double reach = double(radius) + extra;
+    // Twice the tolerance of the time, as a distance along the motion.
+    double slack = std::hypot(motion.x, motion.y) * 2e-4 * (1 + t);
+    if (t > 0)
+        EXPECT_NEAR(apart, reach, slack);
+    else
+        EXPECT_LT(apart, reach + slack);  // a start inside
+}
+
 TEST(PathObstacle, RayAgreesWithBruteForce) {
     ContentRng rng(17);
-    uint32_t   hits = 0;
+    uint32_t   hits = 0, startsInside = 0;
     for (int round = 0; round < 40; ++round) {
-        // Corners and sides are whole multiples of 1024, so that the walker's cells are the grid's
-        // and the brute force applies.
-        GridRect rect = {-2048.0f + 1024 * rng.Below(3), 1024.0f * rng.Below(3), 0, 0};
-        rect.x1       = rect.x0 + 1024.0f * (1 + rng.Below(5));
-        rect.y1       = rect.y0 + 1024.0f * (1 + rng.Below(5));
-        std::vector<PathObstaclePlacement> placements;
-        for (int i = 0; i < 60; ++i)
-            placements.push_back({{rect.x0 + (rect.x1 - rect.x0) * rng.Unit(),
-                                   rect.y0 + (rect.y1 - rect.y0) * rng.Unit()},
-                                  2 + 60 * rng.Unit()});
-        Grid g(rect, placements);
+        GridRect                           rect       = RandomRect(rng);
+        std::vector<PathObstaclePlacement> placements = RandomPlacements(rng, rect);
+        Grid             g(rect, placements);
+        PathObstacleGrid read;
+        ASSERT_TRUE(ReadBack(g.grid, &read)) << round;
         for (int ray = 0; ray < 200; ++ray) {
             Vec2  origin = {rect.x0 + 1 + (rect.x1 - rect.x0 - 2) * rng.Unit(),
                             rect.y0 + 1 + (rect.y1 - rect.y0 - 2) * rng.Unit()};
@@ -271,18 +397,35 @@
             float radius;
             float t = PathObstacleFindHit(g.grid, rect, origin, motion, extra, rect, &centre, &radius);
             double expected = BruteForceHit(rect, placements, origin.x, origin.y, motion.x, motion.y, extra);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", ray " << ray);
+            // The grid from the record holds the same floats in the same order, so its answer is
+            // the same to the bit.
+            Vec2  readCentre;
+            float readRadius;
+            EXPECT_EQ(PathObstacleFindHit(read, rect, origin, motion, extra, rect, &readCentre,
+                                          &readRadius), t);
+            EXPECT_EQ(readCentre.x, centre.x);
+            EXPECT_EQ(readCentre.y, centre.y);
             if (expected == INF) {
                 EXPECT_EQ(t, INF);
+                EXPECT_EQ(centre.x, INF);
+                EXPECT_EQ(centre.y, INF);
                 continue;
             }
             ++hits;
+            if (expected == 0)
+                ++startsInside;
             // The relative part allows for float rounding on distant hits, where t is large.
             EXPECT_NEAR(t, expected, 1e-4 + 1e-4 * expected) << round << " " << ray;
+            EXPECT_EQ(readRadius, radius);
+            ExpectContact(placements, origin, motion, extra, t, centre, radius);
         }
     }
     // Guards against a run in which nearly all of the 8000 rays miss and the comparison proves
     // little.
     EXPECT_GT(hits, 1000u);
+    // The hits at time 0 are found by a rule of their own and have to occur as well.
+    EXPECT_GT(startsInside, 50u);
 }
 
 // The walker splits a 3000-unit side into cells of 1000 units, and the grid
@@ -297,6 +440,8 @@
     float    radius;
     float t = PathObstacleFindHit(g.grid, rect, {2002, 1000}, {0, 1000}, 60, rect, &centre, &radius);
     EXPECT_EQ(t, INF);
+    EXPECT_EQ(centre.x, INF);
+    EXPECT_EQ(centre.y, INF);
     // Over a side of 3072 the walker's cells are the grid's, and the circle
     // touches the obstacle where the geometry says.
     GridRect wide = {0, 0, 3072, 2048};
@@ -307,6 +452,8 @@
     EXPECT_NEAR(t, (500 - std::sqrt(65.0 * 65 - 62 * 62)) / 1000, 1e-5);
     // The radius returned is the obstacle's own, without the extra.
     EXPECT_EQ(radius, 5);
+    EXPECT_EQ(centre.x, 1940);
+    EXPECT_EQ(centre.y, 1500);
 }
 
 }  // namespace
